The sorting code behind `sort_strings` treats the end of a text as a special case in three separate places: when it packs a sort key, when two keys turn out equal, and when it measures the prefix the texts share. Each place has its own extra branch or scan for the NUL, so a reader has to check three arguments for why no byte past the end matters. Please simplify these three places so that the end of a text needs less separate handling. The resulting order, including the order of equal texts, must stay exactly as it is.

The sort packs eight bytes of each text into a number, compares those numbers first, and falls back to the texts when they are equal. The packing, the fallback and the prefix measurement are each correct today, but each one deals with the terminating NUL through logic of its own. That makes short functions harder to follow than the work they do, and the reasoning about the end of a text has to be redone in each of them.

In `sort_key` the loop stops before the NUL, then a separate branch shifts in `0x80u` for it and advances `i`, and the return shifts whatever was gathered up to the top of the word. The branch is unnecessary, because a NUL run through the same expression as every other byte, a XOR with `0x80u`, already gives 0x80. If each byte goes straight to its final position and the loop breaks after packing the NUL, both the branch and the closing shift disappear. The bytes after the end stay 0 because `key` starts at 0.

For "ab" the present lines gather 0xe1e2, append 0x80 to get 0xe1e280 with `i` at 3, and shift by 40 bits, which gives 0xe1e2800000000000. The new lines place 0xe1 at shift 56, 0xe2 at shift 48 and 0x80 at shift 40, then break with the same value. An empty text gives 0x80 in the top byte either way, and a text of eight or more bytes fills the key without reading a ninth byte.

In `compare_keys`, two equal keys are scanned byte by byte for 0x80 to learn whether both texts ended inside the key; only if no such byte is found does `compare_strings` run, starting `SORT_KEY_BYTES` further on. It is tempting to replace the scan with a test of the lowest byte, but that would be wrong: a text byte of 0x80 packs to 0, exactly like the filler after an end, so a zero low byte does not prove that the text has ended. The simpler answer is to start `compare_strings` at `skip`, where the key's own bytes begin. It then meets any NUL among those bytes itself and returns 0 for equal texts.

The price is that up to eight bytes already known to be equal are compared again. The scan being replaced also takes up to eight steps, each with a shift and a mask, so I expect no meaningful loss, though I have not measured it. Take "chapter-one" and "chapter-two" with `skip` at 0, as happens when a third text starts differently. Their keys are equal, the present lines compare "one" with "two" and return -5, and the new lines walk over "chapter-" first and return the same -5. Two copies of "ab" give 0 both ways, so equal texts still tie.

The prefix measurement compares eight bytes at a time only when `t` is at least `length` bytes long, and otherwise falls back to single bytes for the whole text. Lowering `length` to the length of `t` first removes that distinction, since a shared prefix can never be longer than either text. After that, `j + 8 <= length` keeps every eight-byte read inside both texts, and a `memcmp` of eight bytes replaces the two `memcpy` calls and their temporaries. With `first` as "/usr/lib/a" and `t` as "/usr/li", both forms arrive at 7; the new one gets there by cutting `length` from 10 to 7 before the byte loop runs. An empty `t` sets `length` to 0, which ends the outer loop as before.

The comment on the key record also has to change, because it says that equal keys holding the end are settled without looking at the texts. The fact that such keys mean equal texts remains true, but the code no longer relies on it. Completion and argument expansion both call `sort_strings`, and neither needs to change, since its signature and results stay the same.

A test should pin down the cases where the end of a text matters: an empty text, texts of seven, eight and nine bytes, and a text that is a prefix of another. It should also include bytes of 0x80 and above, which must sort before the NUL because the order is by signed bytes, and in particular a text whose eighth byte is 0x80. Duplicate texts held at different addresses would confirm that ties keep their original order.

@@ -45,8 +45,8 @@
 // the group shares packed into a number that orders as they do: each byte
 // with its sign bit flipped (so signed byte order becomes unsigned order),
 // the first byte highest, the bytes after the end 0.  Two texts whose keys
-// differ are ordered by their keys alone; equal keys that hold the end mean
-// equal texts, and only other equal keys compare the rest of the texts.
+// differ are ordered by their keys alone; only equal keys compare the texts
+// themselves, from the first byte the key holds.
 struct SortKey {
     uint64_t key;
     char* text;
@@ -59,14 +59,14 @@
 static uint64_t sort_key(const char* text)
 {
     uint64_t key = 0;
-    int32_t i = 0;
-    for (; i < SORT_KEY_BYTES && text[i]; i++)
-        key = key << 8 | (static_cast<unsigned char>(text[i]) ^ 0x80u);
-    if (i < SORT_KEY_BYTES) {
-        key = key << 8 | 0x80u; // the terminating NUL, a byte of 0
-        i++;
+    for (int32_t i = 0; i < SORT_KEY_BYTES; i++) {
+        // The terminating NUL is packed like any other byte, as the last one.
+        uint64_t packed = static_cast<unsigned char>(text[i]) ^ 0x80u;
+        key |= packed << (8 * (SORT_KEY_BYTES - 1 - i));
+        if (!text[i])
+            break;
     }
-    return key << (8 * (SORT_KEY_BYTES - i));
+    return key;
 }
 
 // The order of a and b, whose texts agree on the first skip bytes.
@@ -74,11 +74,9 @@
 {
     if (a.key != b.key)
         return a.key < b.key ? -1 : 1;
-    // Only a NUL packs to 0x80: equal keys holding it are equal texts.
-    for (int32_t i = 0; i < SORT_KEY_BYTES; i++)
-        if (((a.key >> (8 * (SORT_KEY_BYTES - 1 - i))) & 0xff) == 0x80u)
-            return 0; // both ended inside the key
-    return compare_strings(a.text + skip + SORT_KEY_BYTES, b.text + skip + SORT_KEY_BYTES);
+    // Starting at the bytes the key holds, not after them, lets the
+    // comparison stop at a NUL among them.
+    return compare_strings(a.text + skip, b.text + skip);
 }
 
 // Sorts v[0] to v[k-1] (k >= 1) by merging sorted halves.  The left half
@@ -127,18 +125,14 @@
     int64_t length = static_cast<int64_t>(strlen(first));
     for (int32_t i = 1; i < k && length > 0; i++) {
         const char* t = v[i];
+        // A shorter text bounds the prefix, so no read below passes its end.
+        int64_t own = static_cast<int64_t>(strlen(t));
+        if (own < length)
+            length = own;
         int64_t j = 0;
-        // Eight bytes at a time while both texts hold them.
-        if (static_cast<int64_t>(strlen(t)) >= length) {
-            for (; j + 8 <= length; j += 8) {
-                uint64_t a;
-                uint64_t b;
-                memcpy(&a, first + j, sizeof a);
-                memcpy(&b, t + j, sizeof b);
-                if (a != b)
-                    break;
-            }
-        }
+        // Eight bytes at a time while that many are left.
+        while (j + 8 <= length && memcmp(first + j, t + j, 8) == 0)
+            j += 8;
         while (j < length && t[j] == first[j])
             j++;
         length = j;
